The line tests draw sloped lines only along the longer x axis and leave out several drawing directions. Cover the missing directions and lines that are longer in y, including ones whose ends lie far outside the surface, so a mistake there is caught.

The cases table holds six lines: right, left, straight down, the down-right diagonal, the up-left diagonal, and {0, 0, 7, 3}, which steps along x. Nothing in it goes straight up, down-left or up-right, and its one uneven slope never makes y the longer axis. The far-outside case ending in At(8, 5) has the same bias: it spans 4000000000 units in x but 2500000000 in y. A line routine probably chooses its stepping axis and the sign of each step separately, so a fault in the y-major choice or in one sign combination could pass these checks.

I extend the existing table, because its rows already carry both endpoints and a pixel count. Each expected count is the longer of the two distances, since LineTo leaves out the end point. For {0, 0, 3, 7} that means 7 pixels, one on each of rows 0 to 6. A routine that wrongly stepped along x would light only 3, and no present sloped row exposes that. I also add this slope reversed, and {0, 0, 7, 3} reversed, so both uneven slopes run both ways.

For the far lines I stay in the same test and clear the canvas between cases. A vertical line at x = 5 from y = 2000000000 to y = -2000000000 must leave 16 pixels, all in column 5, so the ink box has left 5 and right 6. The second case exchanges x and y of the existing slope. At y = 8 the line has taken 2000000008 steps, and 5/8 of that is 1250000005, which puts x exactly at 5. The check on At(5, 8) therefore does not depend on how ties are rounded.

All the new expectations follow from two rules of the drawing calls: the end point is not drawn, and anything outside the surface is clipped away. For uneven slopes I pin counts and exact crossings, not every intermediate pixel, because where a half step rounds is a choice that these tests should leave open.

@@ -129,6 +129,9 @@
     // steps along x, the longer axis, and lights one pixel per column, which is 7.
     const Case cases[] = {
         {1, 1, 6, 1, 5}, {6, 1, 1, 1, 5}, {2, 0, 2, 7, 7}, {0, 0, 5, 5, 5}, {7, 7, 2, 2, 5}, {0, 0, 7, 3, 7},
+        // Straight up, down-left and up-right, then {0,0,7,3} reversed, and a slope whose longer
+        // axis is y, which lights one pixel per row, in both directions.
+        {2, 7, 2, 0, 7}, {7, 0, 0, 7, 7}, {0, 7, 7, 0, 7}, {7, 3, 0, 0, 7}, {0, 0, 3, 7, 7}, {3, 7, 0, 0, 7},
     };
     for (const Case& c : cases) {
         // A fresh canvas and pen for each case, so every count starts from an empty surface.
@@ -170,6 +173,20 @@
     LineTo(canvas.dc(), 2000000000, 1250000000);
     EXPECT_EQ(canvas.Count(kInk), 16);
     EXPECT_EQ(canvas.At(8, 5), kInk);
+    canvas.Clear(kBackground);
+    // A vertical line drawn upwards: the 16 visible pixels are all in column 5.
+    MoveToEx(canvas.dc(), 5, 2000000000, nullptr);
+    ASSERT_TRUE(LineTo(canvas.dc(), 5, -2000000000));
+    EXPECT_EQ(canvas.Count(kInk), 16);
+    EXPECT_EQ(canvas.InkBox(kBackground).left, 5);
+    EXPECT_EQ(canvas.InkBox(kBackground).right, 6);
+    canvas.Clear(kBackground);
+    // The sloped line above with x and y exchanged, so y is the longer axis: one pixel per row,
+    // and at y = 8 the line passes exactly through x = 5.
+    MoveToEx(canvas.dc(), -1250000000, -2000000000, nullptr);
+    ASSERT_TRUE(LineTo(canvas.dc(), 1250000000, 2000000000));
+    EXPECT_EQ(canvas.Count(kInk), 16);
+    EXPECT_EQ(canvas.At(5, 8), kInk);
 }
 
 TEST(GfxLine, ANullPenMovesWithoutDrawing) {
